The AF overlay scenes can only click the 225-point grid in the middle of its centre cell, and only once. The selection at the border of the grid, a click close to a cell's edge, a selection that moves from one cell to another, and clicks on the custom pattern's cells therefore never reach a screenshot. Please let a scene say which cells it clicks, where in the cell and in what order, and add scenes for those cases on the 225-point and custom areas. The existing grid scene must keep its name and its centre click.

The present code has exactly one way to touch the grid. `AfShot` carries a boolean `gridClick`, and when it is set the scene adds one step that calls `clickCentreCell`. That function asks the overlay's `cell` for `7 * 15 + 7`, takes the middle of the item it gets back, maps that point into `afframe225` and invokes `gridClicked` with it. The cell index and the point within the cell are both fixed in the function body, so a scene has no say in either.

The centre is the easiest cell for an overlay to get right. It has neighbours on every side, so a selection drawn around it is not cut off, and a small error in turning coordinates into a cell is hard to notice. The border cells are where a frame can stick out or a rounded coordinate can leave the grid. Of the grid scenes, only `af_225` sets `gridClick`; `af_custom` checks the AF Area button but clicks no cell, although its cells are there for the user to pick.

I replace the boolean with a list of clicks. Each click names a row, a column and a position within the cell, given as shares of the cell's width and height. The position defaults to 0.5 and 0.5, so a scene that only cares about the cell writes nothing more. An empty list means no click, which is what a false `gridClick` means today, so the scenes that do not mention it add no click step.

A smaller alternative is to keep the boolean and add one integer for the cell. That covers the corners but neither a moved selection nor a click near an edge, and it leaves two fields that can contradict each other. Separate helper functions for each corner are no better, because they repeat the same lookup and mapping. A list covers these cases with one helper and one loop, and the table stays a plain description of the scenes.

I also consider passing raw grid coordinates from the table. The size of the grid depends on the window's layout, so such numbers would hold for one window size only. The present function avoids that by asking for the cell item and mapping from it, and I keep this approach. A share of the cell's size stays meaningful whatever size the cell has.

The existing scene has to click the same point as before. With a side of 15, the middle row and column are 15 / 2, which is 7 in integer division, so the index is again 7 * 15 + 7 = 112. Multiplying the width by 0.5 gives the same value as dividing it by 2. For a cell 20 units wide and high, both forms give the point (10, 10) in the cell, and `af_225` keeps its name, preset and piece.

For the last cell the difference is plain. Today no value in the table leads there: setting `gridClick` gives index 112 whatever the scene wants to show. With the new fields, row 14 and column 14 give 14 * 15 + 14 = 224. If that cell is 20 units wide and high, the default click falls at (10, 10) within it, and a click with shares of 0.9 falls at (18, 18), close to the far corner but still inside.

The edge scenes use 0.1 in the first cell and 0.9 in the last one rather than 0 and 1. A point exactly on the boundary between two cells has no clear owner, and on the outer boundary it may count as outside the grid. A picture of that would record a rounding accident. A tenth of a cell from the corner is near enough to show a wrong offset, while it is still clear which cell the user means.

The index arithmetic assumes that cells are counted row by row. The present expression cannot confirm this, because row 7 and column 7 give the same index either way. I therefore choose cells for which the order does not matter: the first, the centre and the last cell lie on the diagonal, and the custom scene clicks all four corners, which remain the same set if rows and columns are swapped. A later scene with an off-diagonal cell should check the order first.

Each click becomes a step of its own instead of a loop within one step. `ScreenRun` tries a step every 100 ms until it returns true, so a loop that fails at the second click would repeat the first one on the next try. In the custom area a repeated click probably toggles the cell back, which would spoil the picture. With separate steps a click that has been made is not made again, and the event loop runs between two clicks.

The helper still returns false while the overlay, the grid or the cell item is missing, or while the cell has no width, so the step waits for the layout as it does now. I add one more condition: a row or column outside 0 to 14 is refused. Without it, row 0 and column 15 would give index 15 and silently click some other cell. With it, the step never succeeds and the run ends with exit code 2. The shares are not checked, since a scene may one day want a point outside the cell.

The clicks come after the wait for the preset's piece, where the single click is today. In the custom scenes the AF Area button is checked before the preset is applied, so the cells are ready to be picked when the clicks arrive. The picture is taken by `saveLive`, which waits for more live frames after the last click. That gives the overlay the same time to follow as the present scene has.

The new scenes are pictures, so what they pin down is seen by comparing them. The selection should sit on the first and the last cell without leaving the grid, and each edge click should look like the click in the middle of its cell. The moved selection clicks the first and then the last cell, so it should end like the plain last-cell scene. I expect a custom cell clicked twice to look untouched, but that rests on the overlay's toggling, which still has to be checked.

I add no automatic comparison of the selected cell. It would need property names of the overlay that I would have to guess, and a wrong guess would fail a program that works. The steps do require that every clicked cell exists and has a width. If a script keeps its own list of scene names, it probably needs the new names before it saves these pictures, and that has to be checked separately. The `vector` header is the one include the list needs.

@@ -3,9 +3,13 @@
 // AF-frame events) once the window shows the camera's frames. The camera's focus settings (AF
 // mode, AF area, metering, AF-frame colour, the pinpoint inset's ratio) are set before it is
 // plugged in; 315-frame scenes use the camera with the 315-frame grid, PDAF and point scope.
+// A scene of the 225-point grid may click cells of it, one after the other, as the user picks
+// them.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariant>
+
+#include <vector>
 
 #include "connected_screens.h"
 #include "model/api_operations.h"
@@ -42,6 +46,30 @@
 constexpr uint64_t kPinp3To2 = 2;
 constexpr uint64_t kPinp16To9 = 3;
 
+// The 225-point grid has as many rows as columns.
+constexpr int kGridSide = 15;
+constexpr int kGridMiddle = kGridSide / 2;
+constexpr int kGridLast = kGridSide - 1;
+
+// A click on the 225-point grid: the cell, and where in it, as shares of the cell's width and
+// height (its middle when a scene does not say).
+struct GridClick {
+    int row = 0;
+    int column = 0;
+    qreal x = 0.5;
+    qreal y = 0.5;
+
+    bool onGrid() const {
+        return row >= 0 && row < kGridSide && column >= 0 && column < kGridSide;
+    }
+    // The cell's number as the overlay counts them.
+    int cell() const { return row * kGridSide + column; }
+};
+
+constexpr GridClick kFirstCell{.row = 0, .column = 0};
+constexpr GridClick kCentreCell{.row = kGridMiddle, .column = kGridMiddle};
+constexpr GridClick kLastCell{.row = kGridLast, .column = kGridLast};
+
 struct AfShot {
     const char* name;    // scene, saved as screenshot_<name>.png
     const char* preset;  // the simulator's AF preset
@@ -52,7 +80,8 @@
     uint64_t metering = kMeteringPattern;
     uint64_t colour = 0;
     uint64_t pinpAspect = 0;
-    bool gridClick = false;   // the grid's centre cell clicked: the selection shows
+    // Clicked on the 225-point grid in this order, once the piece is shown.
+    std::vector<GridClick> gridClicks = {};
     bool areaButton = false;  // the panel's AF Area button checked: the custom cells show
 };
 
@@ -66,18 +95,21 @@
     return frame != nullptr ? findQuickItem(frame, QString::fromLatin1(name)) : nullptr;
 }
 
-// A click on the 225-point grid's centre cell, in the grid's own coordinates.
-bool clickCentreCell(ScreenRun& run) {
+// A click on a cell of the 225-point grid, in the grid's own coordinates; false while the cell
+// is not there to click, and always for a row or column the grid does not have.
+bool clickCell(ScreenRun& run, const GridClick& click) {
     QQuickItem* frame = afFrame(run);
     QQuickItem* grid = afPiece(run, "afframe225");
-    if (frame == nullptr || grid == nullptr)
+    if (frame == nullptr || grid == nullptr || !click.onGrid())
         return false;
     QVariant cell;
-    QMetaObject::invokeMethod(frame, "cell", Q_RETURN_ARG(QVariant, cell), Q_ARG(QVariant, 7 * 15 + 7));
+    QMetaObject::invokeMethod(frame, "cell", Q_RETURN_ARG(QVariant, cell),
+                              Q_ARG(QVariant, click.cell()));
     auto* item = qvariant_cast<QQuickItem*>(cell);
     if (item == nullptr || item->width() <= 0)
         return false;
-    const QPointF at = item->mapToItem(grid, QPointF(item->width() / 2, item->height() / 2));
+    const QPointF inCell(item->width() * click.x, item->height() * click.y);
+    const QPointF at = item->mapToItem(grid, inCell);
     QMetaObject::invokeMethod(frame, "gridClicked", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()));
     return true;
 }
@@ -113,8 +145,9 @@
             return run.camera().api().inUse().afPreset(run.camera(), shot.preset);
         });
         run.waitShown("the preset's piece on the overlay", "liveViewWindow", shot.piece);
-        if (shot.gridClick)
-            run.add("a click on the grid", [&run] { return clickCentreCell(run); });
+        // A step for each click: one that has to wait does not repeat those before it.
+        for (const GridClick& click : shot.gridClicks)
+            run.add("a click on the grid", [&run, click] { return clickCell(run, click); });
         // A few more moving frames under the overlay.
         run.saveLive("liveViewWindow");
     };
@@ -134,10 +167,31 @@
         {.name = "af_pinpoint_inset", .preset = "pinpoint_inset", .piece = "pinpointZoom",
          .area = kAreaPinpoint, .pinpAspect = kPinp3To2},
         {.name = "af_225", .preset = "225", .piece = "afframe225", .area = kArea225,
-         .gridClick = true},
+         .gridClicks = {kCentreCell}},
+        // The selection at the border of the grid.
+        {.name = "af_225_first_cell", .preset = "225", .piece = "afframe225", .area = kArea225,
+         .gridClicks = {kFirstCell}},
+        {.name = "af_225_last_cell", .preset = "225", .piece = "afframe225", .area = kArea225,
+         .gridClicks = {kLastCell}},
+        // The same cells clicked close to the grid's corner instead of in their middle.
+        {.name = "af_225_first_edge", .preset = "225", .piece = "afframe225", .area = kArea225,
+         .gridClicks = {GridClick{.row = 0, .column = 0, .x = 0.1, .y = 0.1}}},
+        {.name = "af_225_last_edge", .preset = "225", .piece = "afframe225", .area = kArea225,
+         .gridClicks = {GridClick{.row = kGridLast, .column = kGridLast, .x = 0.9, .y = 0.9}}},
+        // The selection moved from one end of the grid to the other.
+        {.name = "af_225_moved", .preset = "225", .piece = "afframe225", .area = kArea225,
+         .gridClicks = {kFirstCell, kLastCell}},
         {.name = "af_225_focus", .preset = "225_focus", .piece = "afframe225", .area = kArea225},
         {.name = "af_custom", .preset = "custom", .piece = "afframe225", .area = kAreaCustom,
          .areaButton = true},
+        // Cells of the custom pattern picked: the grid's four corners, then one cell twice.
+        {.name = "af_custom_corners", .preset = "custom", .piece = "afframe225",
+         .area = kAreaCustom,
+         .gridClicks = {kFirstCell, GridClick{.row = 0, .column = kGridLast},
+                        GridClick{.row = kGridLast, .column = 0}, kLastCell},
+         .areaButton = true},
+        {.name = "af_custom_twice", .preset = "custom", .piece = "afframe225",
+         .area = kAreaCustom, .gridClicks = {kFirstCell, kFirstCell}, .areaButton = true},
         {.name = "af_zone_outline", .preset = "zone_vert", .piece = "zone_outer",
          .frames315 = true, .area = kAreaVertHori},
         {.name = "af_fullarea_pdaf", .preset = "fullarea_pdaf", .piece = "afframePDAF",
